When the process dies while it is writing a cache file, for instance at a power cut, the temporary file next to the target stays behind. Its name carries a random suffix, so no later write reuses or replaces it, and the cache folder collects dead files that can each be as large as a sealed object. Leftovers of this kind should disappear by themselves from a vault's cache folder as the cache goes on being written. Temporary files that may still be in use must be left alone, finished cache files must stay, and ordinary cache writes should not become noticeably slower.

write_cache_file creates the target's folder, copies the path into temp and appends ".tmp-" plus the lower-case text of new_vault_id(). It then creates that file exclusively and fills it, and the comment there says that a rename on the same file system follows. If the process is killed between the creation and the rename, the temporary file remains. The next write of the same object draws another random id, so it neither collides with the leftover nor replaces it.

The random suffix is right for its purpose, which is to keep two writers of one path apart, so I do not want a fixed suffix that the next write would overwrite. Two jobs that store the same object would then disturb each other. The cause is only that nothing collects what an interrupted write leaves, and write_cache_file is the natural place for that, because it chooses the names and already knows the folder. The push writes cache files through this same function, so its writes trigger the clean-up too.

The first question is which files may go. A bare search for ".tmp-" in the name is too loose for code that deletes. I take the text after the last ".tmp-", parse it with VaultId::parse and require that to_lower() gives back exactly the same text. The round trip matters because parse also accepts braces, a urn prefix, upper case and surrounding white space, none of which this function ever writes. The mark itself becomes kCacheTempMark, so that the name being written and the name being recognised cannot drift apart.

The second question is whether a matching file is still being written. Another thread or another process may be filling one at this moment, and its name tells nothing about that. The modification time does, since every write renews it. I take one hour as the bound: a sealed object has a limit of 16 or 32 MiB, and writing that to a local disk does not normally pause for an hour. A time stamp in the future, after a clock change, counts as young and the file stays.

A machine that sleeps in the middle of a write can still make a live temporary file look old. If another writer then sweeps the folder, the sleeping writer's rename fails for want of its source, and write_cache_file probably reports that as an Io error. That is acceptable for a cache: the push discards the result of these writes, and a missing cache file only means that the object is read from the bucket again.

The cost decides when to sweep. Listing the folder on every write would make a first pull of many objects quadratic in their number. Sweeping only once per process is cheap, but it misses the most ordinary case: the program crashes and is started again a minute later, the leftover is still young at the first write, and nothing looks at it again until the next start. I therefore remember the time of the last sweep per folder and allow another one after the same hour. Both bounds can share kStaleTempAge, so a leftover that was too young at one sweep is old enough at the next.

That memory is shared between threads, because the runner may store several objects at once, so a mutex guards the map. The lock covers only the decision and not the directory listing, so a slow disk does not hold up the other writers. The first caller records the time before it sweeps, and the others see that no sweep is due. I use steady_clock for the interval, so that a corrected wall clock cannot switch sweeping off, and the file clock for the age, because that is what last_write_time returns.

I sweep after the folder is known to exist and before the new temporary file is created. On a full disk this order frees the space first, so the write that follows has a better chance. Every fault in the sweep goes into an error_code and is dropped: an entry that cannot be read is skipped, and a listing that fails ends the loop. The result of write_cache_file does not depend on the sweep's outcome.

Take a folder that holds two leftovers whose names end in ".tmp-" and a lower-case id, one last written two hours ago and one ten minutes ago. Today a call to write_cache_file leaves both in place, however often it is repeated. With the sweep, the first call in a process removes the two-hour file and keeps the ten-minute one. A call more than an hour later removes the second as well.

A test can set the time stamps with fs::last_write_time and should use a folder of its own, because the interval is kept for the whole process. It should pin down that an old leftover goes, that a young one stays, and that an old file without the mark, or with something other than an id after it, stays too. A second old leftover planted right after the first write should survive the next write, which shows that the folder is not listed every time.

@@ -4,14 +4,18 @@
  * taken, reads the object back and compares. Reading tries the cache, then the bucket, and opens
  * the bytes before handing them out. The read can also be split: prefetch_sync_object does the
  * input and output without touching the budget, and finish_prefetched_object later applies
- * charges, errors and cache writes in turn.
+ * charges, errors and cache writes in turn. Cache files are written through temporary files; those
+ * that an interrupted process left behind are swept out by later cache writes to the same folder.
  */
 #include "core/sync/sync_objects.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between a cache file's name and the random id in the name of its temporary file.
+constexpr std::string_view kCacheTempMark = ".tmp-";
+// A temporary file not written to for this long belongs to no running writer. A folder is also
+// swept at most once in this time.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 CoreError invalid_revision() {
   return CoreError(CoreErrorKind::SyncInvalidRevision);
@@ -52,6 +62,46 @@
   return bytes;
 }
 
+// Whether write_cache_file gives such names to its temporary files: the mark, then a lower-case id.
+bool is_cache_temp_name(std::string_view name) {
+  const auto at = name.rfind(kCacheTempMark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view suffix = name.substr(at + kCacheTempMark.size());
+  // parse takes other spellings of an id too, so the text must also come back unchanged.
+  const auto id = VaultId::parse(suffix);
+  return id && id->to_lower() == suffix;
+}
+
+// True for the first call for `folder` in this process and then once per kStaleTempAge, so that
+// most cache writes do not list the folder. Cache files may be written from several threads.
+bool cache_sweep_due(const fs::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<fs::path, Clock::time_point> last_sweeps;
+  const std::lock_guard lock(mutex);
+  const auto now = Clock::now();
+  const auto [it, added] = last_sweeps.try_emplace(folder, now);
+  if (added) return true;
+  if (now - it->second < kStaleTempAge) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary files that interrupted writers left in `folder`. Faults are ignored: what
+// cannot be removed now is tried again at a later sweep.
+void sweep_stale_temps(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_cache_temp_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
 // Compares a fetched plaintext with the content it should hold.
 std::expected<void, CoreError> verify_plaintext(std::expected<SecureBytes, CoreError> fetched,
                                                 std::span<const std::uint8_t> content) {
@@ -78,12 +128,15 @@
 }
 
 std::expected<void, CoreError> write_cache_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  std::error_code ec = create_private_folders(path.parent_path());
+  const fs::path folder = path.parent_path();
+  std::error_code ec = create_private_folders(folder);
   if (ec) return std::unexpected(CoreError::io(ec));
+  // Swept before writing, so the space of the leftovers is free for the new file.
+  if (cache_sweep_due(folder)) sweep_stale_temps(folder);
   fs::path temp = path;
   // The temporary file sits in the target's own folder so the rename stays on one file system, and
   // the random suffix keeps two writers of one path apart.
-  temp += ".tmp-" + new_vault_id().to_lower();
+  temp += std::string(kCacheTempMark) + new_vault_id().to_lower();
   {
     const int fd = create_private_file_exclusive(temp);
     if (fd < 0) return std::unexpected(CoreError::io("could not create " + temp.filename().string()));
